A TGA descriptor can say that each row is stored right column first, or that the rows are stored interleaved two-way or four-way. Today only the top-row-first bit counts when reading, so such a file is accepted without complaint but comes out mirrored or with its rows shuffled. Please make reading honour both announcements, for colour-mapped and true-colour images alike, so that textures look as they were drawn. A descriptor with the reserved interleaving value should be refused with a clear reason, because its row order is unknown. Files without these bits must read as before, and written files must not change.

The descriptor byte of a TGA header carries more about pixel order than the reader uses. Bit 5 says whether the top row comes first, and the file has one constant for it, TOP_ROW_FIRST. Bit 4 says whether each row starts with its right column, and bits 6 and 7 say whether the rows are interleaved. At the end of ReadInto only TOP_ROW_FIRST is tested, and its result goes into image.flip. The other three bits have no influence there.

The consequence is a wrong picture and not a refusal. The checks at the end of CheckLayout compare byte counts with GetLength, and a mirrored or interleaved image has exactly as many bytes as a plain one. It therefore passes, ReadRows fills image.rows in stored order, and ReadInto returns true. The user gets a texture that is mirrored or has its rows shuffled, and Error() has nothing to say about it.

Take a 24-bit image of width 3 and height 1 with descriptor 0x10 and the stored bytes 1 2 3, 4 5 6, 7 8 9. At present the row stays as stored, so the pixel 1 2 3 appears on the left although the header puts it on the right. With the new code the row reads 7 8 9, 4 5 6, 1 2 3. The order of bytes inside each pixel has to survive, because they are blue, green and red.

For interleaving, take an 8-bit image of height 5 with descriptor 0x40, whose stored rows are filled with 10, 11, 12, 13 and 14. Two-way interleaving stores rows 0, 2 and 4 first and then rows 1 and 3. The present code leaves the rows as 10, 11, 12, 13, 14. The new code places them as 10, 13, 11, 14, 12, which is the order the header announces.

I want the descriptor decoding in one place, so InterleavePasses turns bits 6 and 7 into a number of passes: 1 for plain rows, 2 for two-way, 4 for four-way. The fourth combination, 0xC0, is reserved by the format and gives 0. Counting passes lets a single routine handle both interleavings, since the pass count is also the distance between two neighbouring rows of the same pass.

The reserved value needs a decision. Reading it as plain rows would keep today's result, but that result is a guess about an order that nobody has defined. Refusing fits the way CheckLayout already treats headers it cannot trust. I put the test after the length check, so a file that is already refused there keeps its present reason, and only a file that used to get through sees the new text.

The most direct way to undo interleaving would be to read each row straight to its final place. However, ReadRows receives only a stored length and the image, so it has no access to the descriptor, and its signature is declared in the class header, which I want to leave alone. Reordering after ReadRows succeeds avoids that, and it keeps the reading step concerned with bytes and padding only.

JoinPasses therefore builds a second buffer of the same size and copies whole rows into it. It walks the stored rows once from front to back, while the target index starts at the pass number and advances by the number of passes. Swapping the buffers at the end gives the image its ordered rows. An in-place permutation would save the memory, but it would be much harder to follow. Sides are limited to 4096, so the extra buffer is at most 4096 rows of 12288 bytes, and it exists only for interleaved files.

Heights that do not divide evenly need no special treatment. With descriptor 0x80 and six stored rows a, b, c, d, e, f, the target indices are 0, 4, 1, 5, 2, 3, so the result is a, c, e, f, b, d. If the image has just two rows, the third and fourth passes start beyond the height and copy nothing. The inner loops together visit every row index exactly once, so the source pointer never runs past the buffer.

MirrorRows swaps whole pixels from both ends of a row towards the middle. It takes the pixel size from image.bitCount, which is 8 or 24 in a BitmapDescription, so one routine serves palette indices and true colour. It must stop at the image width and not at rowLength, because rows are padded to a multiple of 4 bytes. In the example of width 3 the row has 9 pixel bytes and 3 fill bytes, and the fill bytes stay at the end.

I considered treating bit 4 the way bit 5 is treated, with a flag that leaves the work to BuildImage. BitmapDescription has flip for the vertical direction but nothing for the horizontal one, and adding a field would widen a structure that every image reader shares. Mirroring inside the TGA reader keeps a peculiarity of this format where it belongs.

The three orders are independent of each other. Interleaving moves whole rows, mirroring works within a row, and flip remains a statement about which end the row sequence starts from. With descriptor 0x60, for example, JoinPasses restores the sequence and flip still reports top row first, so the later reversal acts on rows in proper order. The existing comment that rows stay in file order is no longer accurate for interleaved files, so it has to say that only the choice of first row is left to the flag.

Nothing changes for ordinary files: with descriptor 0 or 0x20 the pass count is 1, bit 4 is clear, and neither routine runs. WriteImage keeps writing a zeroed descriptor. Its comment mentions only bottom row first, and since the reader now attaches meaning to more of those zero bits, I extend the comment to name left column first and rows in turn as well. The overview at the top also needs a sentence on the new step.

Tests should pin down a mirrored 24-bit image whose width requires padding, checking both the pixel bytes and the fill bytes, and a mirrored 8-bit image of odd width, whose middle pixel must stay put. For interleaving, heights 5 and 6 with both pass counts catch a wrong stride or a wrong start, and height 2 with four passes covers the empty ones. One case should combine bits 4, 5 and 6. A complete file with 0xC0 must be refused with an empty image, and a written image must still read back unchanged.

@@ -3,8 +3,10 @@
  * Reading follows the stored order: header, identification field, colour map, pixels. CheckLayout
  * settles from the header and the file length that all of these fit, so that the later steps can
  * size their buffers by the header. ReadColourMap and ReadRows read from the current position, so
- * each relies on the step before it to leave the file at the right byte. Writing builds the header
- * and all rows in memory before the first write.
+ * each relies on the step before it to leave the file at the right byte. Once the rows are in
+ * memory, ReadInto undoes the unusual orders a descriptor may announce: rows stored in several
+ * passes (interleaved) and pixels stored right column first. Writing builds the header and all
+ * rows in memory before the first write.
  */
 #include "textures/CTgaFile.h"
 
@@ -18,11 +20,63 @@
 constexpr int TYPE_TRUE_COLOUR = 2;
 // Descriptor bit: the rows are stored top row first.
 constexpr int TOP_ROW_FIRST = 0x20;
+// Descriptor bit: the pixels of each row are stored right column first.
+constexpr int RIGHT_COLUMN_FIRST = 0x10;
+// Descriptor bits 6 and 7: how the rows are interleaved. Both clear means rows stored in turn,
+// both set is reserved.
+constexpr int INTERLEAVE_BITS = 0xC0;
+constexpr int INTERLEAVE_TWO_WAY = 0x40;
+constexpr int INTERLEAVE_FOUR_WAY = 0x80;
 
 // Bytes of the colour map the header announces.
 std::int64_t MapBytes(int mapLength, int entryBits) {
     // Entry bits round up to whole bytes: a 15-bit entry takes 2, so 256 of them take 512.
     return std::int64_t(mapLength) * ((entryBits + 7) / 8);
+}
+
+// The number of passes over the image in which the file stores its rows: 1, 2 or 4, or 0 when the
+// descriptor holds the reserved value.
+int InterleavePasses(int descriptor) {
+    switch (descriptor & INTERLEAVE_BITS) {
+    case 0:
+        return 1;
+    case INTERLEAVE_TWO_WAY:
+        return 2;
+    case INTERLEAVE_FOUR_WAY:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Puts rows that were stored in several passes back in turn. Pass p holds the rows p, p + passes,
+// p + 2 * passes and so on: with 2 passes and a height of 5, the stored rows are 0, 2, 4, 1, 3.
+void JoinPasses(int passes, BitmapDescription& image) {
+    std::vector<std::uint8_t> ordered(image.rows.size());
+    const std::uint8_t* stored = image.rows.data();
+    for (int pass = 0; pass < passes; ++pass) {
+        // An image with fewer rows than passes leaves the last passes empty.
+        for (int y = pass; y < image.height; y += passes) {
+            std::copy_n(stored, image.rowLength,
+                        ordered.data() + std::size_t(y) * image.rowLength);
+            stored += image.rowLength;
+        }
+    }
+    image.rows.swap(ordered);
+}
+
+// Reverses the order of the pixels in each row. The bytes of a pixel keep their order, and the
+// fill bytes stay at the end of the row.
+void MirrorRows(BitmapDescription& image) {
+    const int pixelBytes = image.bitCount / 8;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.rows.data() + std::size_t(y) * image.rowLength;
+        // The middle pixel of an odd width stays where it is.
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+            std::swap_ranges(row + left * pixelBytes, row + (left + 1) * pixelBytes,
+                             row + right * pixelBytes);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +129,10 @@
     if (HEADER_BYTES + header.idLength + map + pixels > GetLength()) {
         return Refuse("the file is shorter than its header announces");
     }
+    // The reserved value defines no row order, so any picture made from it would be a guess.
+    if (InterleavePasses(header.descriptor) == 0) {
+        return Refuse("the TGA descriptor holds the reserved row interleaving value");
+    }
     return true;
 }
 
@@ -141,7 +199,16 @@
     if (!ReadRows(std::size_t(header.width) * (palette ? 1 : 3), image)) {
         return false;
     }
-    // The rows stay in file order; the flag leaves the reversing to BuildImage.
+    // CheckLayout has refused the reserved value, so there is at least one pass.
+    const int passes = InterleavePasses(header.descriptor);
+    if (passes > 1) {
+        JoinPasses(passes, image);
+    }
+    if ((header.descriptor & RIGHT_COLUMN_FIRST) != 0) {
+        MirrorRows(image);
+    }
+    // The rows now follow each other in turn, from the bottom or from the top as the file has
+    // them; the flag leaves the reversing to BuildImage.
     image.flip = (header.descriptor & TOP_ROW_FIRST) != 0;
     image.name = "TGA File Image";
     return true;
@@ -152,7 +219,7 @@
         return Refuse("only 8-bit and 24-bit images are written");
     }
     // The bytes left at zero announce no identification field, no colour map and, in the
-    // descriptor, bottom row first.
+    // descriptor, bottom row first, left column first and rows stored in turn.
     std::uint8_t header[HEADER_BYTES] = {};
     header[2] = TYPE_TRUE_COLOUR;
     PutUInt16(header + 12, unsigned(image.Width()));
